The simulated daemon's tests hold simulated time and move it by hand, but they leave gaps about what may move it. A refused command is checked for its exit status and message, not for whether it disturbed the simulation. The second pause is not checked to hold. Placing the robot or switching an encoder fault could use up simulated time unnoticed, and nothing shows that the watchdog waits while time is held. Please cover these cases against a running simulated daemon, keeping the present checks, because stepped tests are only repeatable if held time really stays held.

The purpose of stepping a simulated daemon from outside is that its time moves when the test says so and otherwise stands. The tests here rely on that, but they verify it in one situation: after the first pause, with requests arriving and the watchdog being fed. I want the same guarantee checked around the other things a test does while time is held, namely failing a command, placing the robot, switching a fault and simply waiting.

The strongest check already present is the comparison of the whole truth answer as text in the pause test. If the time, the pose or a wheel speed changes, the text changes with it. I need that comparison in several tests, so I give it a name, `expect_still_held`, which takes the earlier text and a short description of what happened in between. The description goes into the failure message. In a loop over many commands, a bare mismatch between two JSON texts would not say which command caused it.

The pause test itself has a gap at its end. After `resume` it pauses again and checks only that `t_s` in the second pause's answer is greater than in the first truth. A `pause` that answered correctly and then let time run on would pass. I read the truth after the second pause, wait 200 ms of real time and require the same text. If the truth reads `t_s` 2.4 and time then ran on, the present lines would still accept 2.4 against an earlier 2.3, whereas the second reading would now differ from the first.

I deliberately compare two truth readings there, not the pause's answer with a truth reading. The two commands probably print the same fields, but that still has to be checked, and the test does not need it. Comparing `truth` with `truth` assumes nothing about the format of the pause's answer.

The watchdog needs a test of its own. In the pause test each round feeds it, so that test cannot tell whether the watchdog counts simulated time or real time. A watchdog on real time would be a serious fault in a stepped run, because a slow machine or a debugger breakpoint would stop the wheels. The new test drives both wheels, steps 100 ms, then waits 800 ms of real time without a health update before stepping on.

I divide the driving into 100 ms before the wait and 200 ms after it for a reason. The total is 300 ms of simulated time since the health update, the same length that the pause test drives before it requires more than 2 rad/s on the left wheel. The new test can therefore require the same speed. If the watchdog had run out during the wait, the wheel would have only the speed it gained in 100 ms and would then be without drive for 200 ms, so it would probably fall short of 2 rad/s.

That test also needs its counterpart, because a watchdog that never stops the wheels would pass the first half. So I step a further 2000 ms, still without an update, and require the left wheel to be within 0.01 rad/s of zero. I use a tolerance because the claim is that the wheel has stopped, not how a tiny remainder is printed. The held truth and the last one must also differ by 2.2 s, the sum of the 200 ms and 2000 ms steps, which shows that the real wait added nothing.

Placing the robot is already checked for `x_m`, `y_m` and `theta_rad`, in both the command's own answer and the truth read after it. Neither check looks at the time. If placing let 1 ms go by and `t_s` went from 2 to 2.001, a robot at rest would still be reported at 0.25, -0.5 and 1.5, and the present lines would pass. I read `t_s` before the placement and require the same value in the truth after it. I take it from the truth and not from the `place` answer, whose fields beyond the pose I have no need to assume.

The reversed encoder is a slightly different case. Switching the fault must take no simulated time, and it must also leave the wheel itself alone, since only the count should change direction. The present checks look only at the counts on either side of a switch. A small lambda therefore reads the truth before and after each switch and compares `t_s` and `left_wheel_rad_s`. Both switches go through it, on as well as off, and the three measurements of movement stay as they are.

I do not use the whole-text helper for the fault switch. The truth may well list the faults that are on, in which case its text would rightly differ after a switch. Comparing the two values by name expresses exactly what must hold. It also fails properly when a key is absent, because a missing key reads as NaN and NaN does not pass `EXPECT_DOUBLE_EQ`.

Refused commands are the largest gap. The table of command cases pairs each command with its exit status and a fragment of its message, and the parameterized test looks at just those. Take `step 1.5`, which must exit with 64 and mention a whole number of milliseconds. If it stepped 1 ms first and complained afterwards, status and message would be the same and the case would pass. With time held, the truth would go from, say, 2.3 to 2.301 and the text comparison would fail.

To reuse those commands without writing them twice, I make the table a constant, `COMMAND_CASES`, beside the struct and pass it to the suite with `ValuesIn`. The rows, their order and their names stay the same, so the parameterized tests keep their names. A second list of bad commands inside the new test would be shorter at first, but someone adding a refusal to one list would easily forget the other. The remark about the `Unreachable` row's second `--socket` moves with the table.

The new test sends the rows that fail through one daemon, not one daemon per row. Starting a daemon and stepping it until it answers is the expensive part, and the property is naturally cumulative: after each refusal the truth must still be the text taken at the start. The `Done` row is skipped, since it is meant to succeed and really does set a fault. The wheels are turning throughout, so a moment of released time would show in the pose as well as in `t_s`.

After the last refusal I feed the watchdog and step 100 ms. The time must then be 0.100 s past the held instant, within 1e-6, and the left count must have grown. This catches a refusal that leaves something behind without showing it in the truth, such as a step queued for later or a fault half applied to the left encoder. None of these checks asks for new behaviour from the daemon; they state what the held-time tests already take for granted.

@@ -92,6 +92,13 @@
     return result.out;
 }
 
+// For simulated time that is held: the truth read now must be the text read before, so neither
+// the simulated time nor the pose nor a wheel speed may have changed. `meanwhile` names what
+// happened between the two readings.
+void expect_still_held(const std::string& truth_before, const std::string& meanwhile) {
+    EXPECT_EQ(checked("truth"), truth_before) << "while time was held: " << meanwhile;
+}
+
 bool daemon_answers() {
     auto client = FramedClient::try_unix_socket();
     return client.connected() && client.send_message(make_request<Korvane::EncoderReadPositionsRequest>()) &&
@@ -191,9 +198,7 @@
         feed_watchdog();
         EXPECT_EQ(counts(), counts_paused) << "round " << round;
     }
-    // Compares the whole answer as text, so the simulated time must be unchanged along with the
-    // pose and the wheel speeds.
-    EXPECT_EQ(checked("truth"), truth_paused);
+    expect_still_held(truth_paused, "requests answered while real time went by");
 
     // Let run, the same wheels move on by themselves.
     checked("resume");
@@ -202,6 +207,11 @@
     EXPECT_TRUE(korvane_test::wait_until([&] { return counts()[LEFT_PORT] > counts_paused[LEFT_PORT] + 100; }));
     const std::string paused_again = checked("pause");
     EXPECT_GT(json_number(paused_again, "t_s"), json_number(truth_paused, "t_s"));
+
+    // A pause after a resume must hold time as firmly as the paused start did.
+    const std::string truth_paused_again = checked("truth");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expect_still_held(truth_paused_again, "200 ms of real time after the second pause");
 }
 
 TEST(SimulationControl, AStepMovesTimeOnByItsLengthWithTheLoopsRunning) {
@@ -235,6 +245,35 @@
     EXPECT_GT(json_number(after, "x_m"), json_number(before, "x_m"));
 }
 
+// The watchdog counts the daemon's own time: left unfed while time is held, it does not run out,
+// and it stops the wheels once enough time has been stepped.
+TEST(SimulationControl, TheWatchdogWaitsWhileTimeIsHeld) {
+    SteppedDaemon daemon;
+    ASSERT_TRUE(daemon.bring_up());
+    // Sends the only health update of this test after bring_up.
+    drive_both_wheels();
+    checked("step 100");
+    const std::string held = checked("truth");
+
+    // In real time this is longer than the 0.5 s after which the watchdog stops an unfed robot at
+    // the start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    expect_still_held(held, "800 ms of real time without a health update");
+
+    // 300 ms of simulated time after the update the wheels are still driven. Had the watchdog run
+    // out during the wait, the wheel would have been without power for these 200 ms.
+    checked("step 200");
+    const std::string driving = checked("truth");
+    EXPECT_GT(json_number(driving, "left_wheel_rad_s"), 2.0) << driving;
+
+    // Still unfed, and now it is simulated time that goes by: the wheels come to rest.
+    checked("step 2000");
+    const std::string stopped = checked("truth");
+    EXPECT_NEAR(json_number(stopped, "left_wheel_rad_s"), 0.0, 0.01) << stopped;
+    // The two steps since the wait make 2.2 s; the wait itself adds nothing.
+    EXPECT_NEAR(json_number(stopped, "t_s") - json_number(held, "t_s"), 2.200, 1e-6) << stopped;
+}
+
 TEST(SimulationControl, TheSameScriptOfRequestsAndStepsGivesTheSameRunTwice) {
     // The daemon is local to the lambda, so the first one is gone before the second takes the same
     // control socket. A failed bring_up returns no results, which the size check after both runs
@@ -266,8 +305,11 @@
 TEST(SimulationControl, PlacePutsTheRobotDown) {
     SteppedDaemon daemon;
     ASSERT_TRUE(daemon.bring_up());
+    const double held_t_s = json_number(checked("truth"), "t_s");
     const std::string placed = checked("place 0.25 -0.5 1.5");
     const std::string truth = checked("truth");
+    // The robot is put down at the instant that was held: placing it takes no simulated time.
+    EXPECT_DOUBLE_EQ(json_number(truth, "t_s"), held_t_s) << truth;
     // Time is held between the two commands, so the pose read back must equal both the one asked
     // for and the one that place answered.
     for (const std::string& answer : {placed, truth}) {
@@ -292,11 +334,20 @@
         return counts()[LEFT_PORT] - before;
     };
     EXPECT_GT(moved(), 100);
-    checked("fault encoder_reversed 3 on");
+    // Switching takes no simulated time and leaves the wheel itself turning as it did. The two
+    // values are compared by name, not the whole answers, as only they matter here.
+    const auto switch_fault = [](const std::string& setting) {
+        const std::string before = checked("truth");
+        checked("fault encoder_reversed 3 " + setting);
+        const std::string after = checked("truth");
+        EXPECT_DOUBLE_EQ(json_number(after, "t_s"), json_number(before, "t_s")) << setting;
+        EXPECT_DOUBLE_EQ(json_number(after, "left_wheel_rad_s"), json_number(before, "left_wheel_rad_s")) << setting;
+    };
+    switch_fault("on");
     // The power is never changed, so the opposite sign comes from the fault alone. The third
     // measurement shows that switching it off restores the direction.
     EXPECT_LT(moved(), -100);
-    checked("fault encoder_reversed 3 off");
+    switch_fault("off");
     EXPECT_GT(moved(), 100);
 }
 
@@ -415,6 +466,23 @@
     const char* said;  // on standard error
 };
 
+// The Unreachable row names a second socket after the one simctl() puts in front, and its expected
+// message shows that the later option wins.
+constexpr CommandCase COMMAND_CASES[] = {
+    {"Done", "fault wheel_jammed 0 on", 0, ""},
+    {"RefusedPort", "fault encoder_reversed 4 on", 1, "port 0 .. 3"},
+    {"RefusedSwitch", "fault drive_ports_swapped maybe", 1, "No fault 'drive_ports_swapped'"},
+    {"RefusedRate", "fault rate 7", 1, "fraction from 0 to 1"},
+    {"UnknownFault", "fault gremlins 1", 1, "No fault 'gremlins'"},
+    {"Unreachable", "--socket /tmp/nobody truth", 2, "cannot reach /tmp/nobody"},
+    {"UnknownCommand", "jump", 64, "unknown command 'jump'"},
+    {"MissingValue", "step", 64, "step takes 1 values"},
+    {"NotMilliseconds", "step 1.5", 64, "whole number of milliseconds"},
+    {"NotNumbers", "place 1 two 3", 64, "three numbers"},
+    {"WorldTakesNoValues", "world 1", 64, "world takes 0 values"},
+    {"UnknownOption", "--fast truth", 64, "unknown option"},
+};
+
 class SimctlCommandLine : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(SimctlCommandLine, ExitsWithItsStatus) {
@@ -430,24 +498,36 @@
     EXPECT_NE(result.err.find(command.said), std::string::npos) << result.err;
 }
 
-// The Unreachable row names a second socket after the one simctl() puts in front, and its expected
-// message shows that the later option wins.
 INSTANTIATE_TEST_SUITE_P(
-    Commands, SimctlCommandLine,
-    ::testing::Values(CommandCase{"Done", "fault wheel_jammed 0 on", 0, ""},
-                      CommandCase{"RefusedPort", "fault encoder_reversed 4 on", 1, "port 0 .. 3"},
-                      CommandCase{"RefusedSwitch", "fault drive_ports_swapped maybe", 1,
-                                  "No fault 'drive_ports_swapped'"},
-                      CommandCase{"RefusedRate", "fault rate 7", 1, "fraction from 0 to 1"},
-                      CommandCase{"UnknownFault", "fault gremlins 1", 1, "No fault 'gremlins'"},
-                      CommandCase{"Unreachable", "--socket /tmp/nobody truth", 2, "cannot reach /tmp/nobody"},
-                      CommandCase{"UnknownCommand", "jump", 64, "unknown command 'jump'"},
-                      CommandCase{"MissingValue", "step", 64, "step takes 1 values"},
-                      CommandCase{"NotMilliseconds", "step 1.5", 64, "whole number of milliseconds"},
-                      CommandCase{"NotNumbers", "place 1 two 3", 64, "three numbers"},
-                      CommandCase{"WorldTakesNoValues", "world 1", 64, "world takes 0 values"},
-                      CommandCase{"UnknownOption", "--fast truth", 64, "unknown option"}),
+    Commands, SimctlCommandLine, ::testing::ValuesIn(COMMAND_CASES),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A command that fails must not have done a part of its work first. One daemon takes all the
+// failing rows in turn, with time held while the wheels turn, so that any time let go would show.
+TEST(SimulationControl, RefusedCommandsMoveNothing) {
+    SteppedDaemon daemon;
+    ASSERT_TRUE(daemon.bring_up());
+    drive_both_wheels();
+    checked("step 300");
+    const std::string held = checked("truth");
+    ASSERT_GT(json_number(held, "left_wheel_rad_s"), 2.0) << held;
+    const auto counts_held = counts();
+
+    for (const CommandCase& command : COMMAND_CASES) {
+        if (command.exit_code == 0) {
+            continue;
+        }
+        EXPECT_EQ(simctl(command.arguments).exit_code, command.exit_code) << command.name;
+        expect_still_held(held, command.arguments);
+    }
+
+    // Nothing was left behind for later either: the next step has its own length, and the left
+    // encoder still counts forward.
+    feed_watchdog();
+    const std::string stepped = checked("step 100");
+    EXPECT_NEAR(json_number(stepped, "t_s") - json_number(held, "t_s"), 0.100, 1e-6) << stepped;
+    EXPECT_GT(counts()[LEFT_PORT], counts_held[LEFT_PORT]);
+}
 
 // ---- settings korvane_sim refuses -----------------------------------------------------------
 
